Start-up always opens the connection window, whatever the settings say. Someone who only wants to work on a data file, or to show the tool without a unit attached, must dismiss the connection each time before starting.

Let the existing InitialMode setting take two more values. With "OfflineMode" the tool starts offline, and with "DemoMode" it starts in demo mode. In both cases the connection window stays closed at start-up and the comm log still opens. Every other value, including "UserMode", "ServiceMode" and "FactoryMode", must start the tool exactly as it does today.

Form_Load reads InitialMode into mode and uses it for one decision: "ServiceMode" and "FactoryMode" call SetServiceMode, and any other text takes the else branch. Further down, app.show(WindowId::frmConnect) runs unconditionally. The setting therefore has no influence on whether the tool looks for a unit, although its name suggests it is where a user would choose how the tool starts.

Showing that window is more than a cosmetic matter. As I know the connection code, loading frmConnect opens the chosen port and begins an attempt that pings every two seconds. On a machine with no unit, that means a failed open or a series of tries before the user can get on with a file. The window therefore has to stay unloaded; showing it and hiding it again straight away would still touch the port.

I will extend InitialMode with two texts and not add a second key. The typed keys are declared in the settings header, so a new one would spread this change beyond start-up, and two keys could also contradict each other. The cost is that one text cannot ask for both service mode and an offline start. That is acceptable, because "OfflineMode" and "DemoMode" keep going through the else branch, just as any unrecognised text does now. The comparison stays exact and case-sensitive, like the two comparisons already made on mode.

I translate the text once into a small enum, StartLink, with the values Connect, Offline and Demo. The result is needed at two separate points in Form_Load, and comparing strings at both would make it easy for them to drift apart. Connect is the fallback, so an empty, misspelt or older stored value can never keep a user from reaching the unit. An enum also states the three cases more clearly than two booleans, which would allow a meaningless fourth combination.

The order of the steps matters. The connection window can simply be skipped at its present place, but the offline or demo state should not be entered there, because xmit.reset, the link flags, the disabled mnuMonitorOffline item and InitGlobalData all come later. InitGlobalData in particular probably fills in starting values that would overwrite what GoDemoMode sets up. So I enter the state after InitGlobalData, as the last step. For Connect that step does nothing, which leaves the existing sequence of calls as it is for everyone who does not use the new values.

For the states themselves I use GoOffline and GoDemoMode, the calls that the Monitor menu commands already make, so a start in either state should match choosing it by hand. The offline menu command also stops the running attempt and hides frmConnect and frmTrying. None of that is needed here, because neither window has been shown. The Online menu command shows frmConnect, which loads it at that point, so a user who started offline can still connect later in the same session.

Take InitialMode = "OfflineMode". Under the present lines the text takes the else branch, frmConnect is shown, then frmCommLog, and the load ends with InitGlobalData. Under the new lines startLink is StartLink::Offline, frmConnect is skipped, frmCommLog is shown, and GoOffline runs after InitGlobalData. With "ServiceMode", startLink is StartLink::Connect, so SetServiceMode runs, frmConnect is shown, and the final step falls through without a call, as today.

A test should start the tool with each new text stored and check that frmConnect is neither loaded nor visible, that the serial port was not opened, and that frmCommLog is visible. It should then choose Online and see the connection window appear. A third case with an unknown text such as "Offline" should still show frmConnect, which pins down the fallback. What still has to be checked is whether anything that runs after the main window's load step, in the process entry, changes the link state again; the demo case would reveal that most clearly.

@@ -35,6 +35,41 @@
            a.HVLowerLimit == b.HVLowerLimit;
 }
 
+// What start-up does about the link.
+enum class StartLink {
+    Connect, // the connection window opens and looks for a unit
+    Offline, // no port is tried
+    Demo,    // no port is tried, and the tool shows its demo mode
+};
+
+// The start that the InitialMode setting asks for. Any text but the two
+// named here connects, so that a damaged setting never keeps the user from
+// the unit.
+StartLink startLinkFor(std::string_view mode) {
+    if (mode == "OfflineMode") {
+        return StartLink::Offline;
+    }
+    if (mode == "DemoMode") {
+        return StartLink::Demo;
+    }
+    return StartLink::Connect;
+}
+
+// Enters the link state of a start without a unit, as the Monitor menu's
+// commands do.
+void enterStartLink(App& app, StartLink startLink) {
+    switch (startLink) {
+    case StartLink::Connect:
+        break; // the connection window's attempt decides
+    case StartLink::Offline:
+        app.GoOffline();
+        break;
+    case StartLink::Demo:
+        app.GoDemoMode();
+        break;
+    }
+}
+
 std::string versionText() {
     return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
            std::to_string(kVersionRevision);
@@ -63,6 +98,7 @@
     app.place(WindowId::frmMain, app.placement.restore(windowName(WindowId::frmMain)));
 
     const std::string mode = app.settings.readText(keys::InitialMode);
+    const StartLink startLink = startLinkFor(mode);
     if (mode == "ServiceMode" || mode == "FactoryMode") {
         app.SetServiceMode();
     } else {
@@ -79,7 +115,11 @@
     app.link.ConnectRetryLimit = app.settings.readInt16(keys::ConnectRetryLimit);
     app.link.CommLogWindowEnabled = true;
 
-    app.show(WindowId::frmConnect);
+    // Loading the connection window already opens the port, so a start
+    // without a unit leaves it unloaded until the user goes online.
+    if (startLink == StartLink::Connect) {
+        app.show(WindowId::frmConnect);
+    }
     app.show(WindowId::frmCommLog);
 
     app.xmit.reset();
@@ -91,6 +131,9 @@
     app.touch(WindowId::frmMain);
 
     app.InitGlobalData();
+
+    // Last, so that none of the steps above undoes the state it sets.
+    enterStartLink(app, startLink);
 }
 
 void FrmMain::Form_Unload() {
